Name lookups go wrong when another program deletes something after the run has read its directory. If the file alone is gone, its name stays in the name index, so a later listing can still offer it. If the whole directory is gone, the lookup of a file the index still holds answers "no such file" instead of error 76, although Resolve promises 76 for a missing directory. RemoveHostFile likewise leaves the name indexed when the file has already vanished. The index should drop such names, and the lost directory should raise 76. Ordinary lookups of absent files must cost no extra host calls.

Resolve ends with a status call on entry.host. A result of 0 sets exists, any failure other than -ENOENT raises through RaiseHostError, and -ENOENT falls through silently with exists false. That last case treats every -ENOENT as "the leaf is not there". The host, however, returns the same errno when a directory above the leaf is missing, so the code merges two different situations into one answer.

This would not matter if every directory on the way were checked against the host during the walk, but the resolver keeps the names of a directory once it has read it. If another program removes the directory afterwards, the kept names can still supply a spelling for each part. The status call is then the first host call to notice the loss. The class comment says that Resolve raises when a directory on the way is missing, and the header promises 76 for that, so the present answer breaks the contract.

The second half of the problem is that nobody acts on the contradiction. When the kept names list a file and the status call says it is gone, Resolve returns and the name stays in the index. A listing built from those names can still offer a file that the host no longer has. RemoveHostFile has the same weakness, because it calls resolver_.Removed only when Unlink returns 0. If the file was already gone, Unlink returns -ENOENT, and the one piece of evidence that the name is stale is thrown away.

Take a run whose working directory is /srv/bbs and which has already read /srv/bbs/art, finding logo.ans there. Another program deletes the whole art directory. Looking up ART\LOGO.ANS still produces the host path /srv/bbs/art/logo.ans, Lstat returns -ENOENT, and Exists answers false. With the new behaviour, the lookup sees that logo.ans is still among the kept names, asks the host about /srv/bbs/art/. and gets -ENOENT again. It then raises 76 with a cause that names /srv/bbs/art.

If only logo.ans is deleted and the directory stays, the second status call returns 0. The lookup still reports exists as false, exactly as now, but it also tells the resolver that /srv/bbs/art/logo.ans is removed. For RemoveHostFile on the same path, the present code gets -ENOENT and leaves the index alone, while the new code drops the name. A refusal such as -EACCES keeps the name in both versions, because the file is still there.

The extra status call needs a guard. The code above it already takes care not to ask again for a name that was just found absent, and looking up a file that does not exist yet is a normal step before creating it. I therefore ask about the directory only when the kept names still list the path, which means that the index and the host disagree. Known hands back a directory the run has already read, or nullptr, without reading anything, so an ordinary absent name triggers no additional host call.

To decide whether the path is listed, I compare the last component of the path with Names() rather than calling Find. Find works from the DOS name and applies the case rule, so with two spellings that differ only in case it could return the other file. It may also have to settle aliases, and that can ask the host about files. Scanning Names() is linear in the size of the directory, but it compares the exact host spelling, stays in memory and runs only after an -ENOENT.

For a vanished file I considered clearing the whole index with Forget, since another program has evidently been at work. Removed is the better choice in that case. The lookup returns normally, and a caller may probably be working through names it took from a KnownDirectory, which stay valid until the next Add but would not survive Forget. Rereading every directory for each deleted file would also be wasteful. A file or directory that another program creates afterwards still has to reach the resolver through ForgetNames, as the class already expects.

For a vanished directory the balance is different. The lookup raises, so no caller carries on with names taken earlier. The names kept for the lost directory and the entry in its parent are all suspect, and Removed would only deal with single entries. Forget makes the next lookup read from the host again, so it will probably find the directory missing while walking the path and raise the same 76. If the directory has been recreated in the meantime, the fresh read finds it.

The directory check uses the path with a "." component joined on, not the bare directory path. Lstat does not follow a symbolic link in the last component, so a link whose target has been deleted would look present. With "." at the end, the host has to go through the link, and it reports the missing target. Any failure other than -ENOENT goes to RaiseHostError with HostUse::kDirectory, the same treatment the leaf's own status call gets.

The walk already raises 76 with the cause "looking up", the path and AbsentReason() when a part has no spelling. The new case should report a missing directory in the same words, so both go through one small helper in the file's unnamed namespace. The helpers stay there because they need only the host and the resolver. Callers notice one difference: Exists, HostPath, Status and DirectoryHostPath can now raise 76 where a listed file's directory has gone. The code that checks for leftovers and writes the status report calls Exists, and 76 is already among the errors that Resolve documents.

Tests should read a directory first, then delete a file in it directly on the host, and check that Exists is false and that the resolver's names no longer contain the file. A second test should delete the whole directory and expect 76 with the directory in the cause. A third should delete the file before RemoveHostFile and check that the name is gone, with a companion in which Unlink fails with -EACCES and the name remains. Finally, a recorded lookup of a name that was never listed should show no status call on its directory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/dos_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_files_shared.h"
@@ -10,11 +12,56 @@
 
 namespace tolvane {
 
+namespace {
+
+/// Raises 76 for the directory `hostDir`, which the host does not hold.
+[[noreturn]] void RaiseMissingDirectory(const std::string& hostDir) {
+  Raise(err::kPathNotFound, Cause("looking up", hostDir, AbsentReason()));
+}
+
+/// True when the names kept of its directory still list `hostPath`, in that
+/// very spelling. It asks the host nothing: a directory not read so far
+/// lists no name.
+bool StillListed(NameResolver& resolver, const std::string& hostPath) {
+  const KnownDirectory* const directory = resolver.Known(DirName(hostPath));
+  if (directory == nullptr) return false;
+  const std::string name = BaseName(hostPath);
+  const std::vector<std::string_view> names = directory->Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Settles the kept names after a status call has found nothing at
+/// `hostPath`. Names that do not list it agree with the host, and nothing
+/// more is asked. Else another program has removed the file, whose name is
+/// dropped, or its whole directory: 76 then, and every directory is read
+/// again when next needed.
+void SettleVanished(HostFiles& host, NameResolver& resolver,
+                    const std::string& hostPath) {
+  if (!StillListed(resolver, hostPath)) return;
+  const std::string dir = DirName(hostPath);
+  struct stat status {};
+  // The "." has the host follow a directory that is a symbolic link, so a
+  // link whose target has gone counts as missing too.
+  const int rc = host.Lstat(JoinHostPath(dir, "."), &status);
+  if (rc == 0) {
+    resolver.Removed(hostPath);
+    return;
+  }
+  if (rc != -ENOENT) {
+    RaiseHostError(rc, HostUse::kDirectory, "looking up", dir);
+  }
+  resolver.Forget();
+  RaiseMissingDirectory(dir);
+}
+
+}  // namespace
+
 // Turns DOS names into host paths and reports what the host holds there. Resolve parses a name and
 // walks its parts down from the host root, raising when a directory on the way is missing. The
 // existence, path, directory and status queries each call it and read the entry it returns. They
 // share one resolver, whose remembered spellings carry over between calls, so host files that come
-// and go have to be reported to it.
+// and go have to be reported to it. A listed name that another program has removed is dropped when
+// the status call of Resolve or the unlink of RemoveHostFile finds it gone.
 DosLookup::DosLookup(HostFiles& host, std::string hostWorkingDir)
     : host_(host),
       resolver_(host),
@@ -39,9 +86,7 @@
     if (!leaf) {
       const std::string spelling = resolver_.Resolve(host, parts[i]);
       if (spelling.empty()) {
-        Raise(
-            err::kPathNotFound,
-            Cause("looking up", JoinHostPath(host, parts[i]), AbsentReason()));
+        RaiseMissingDirectory(JoinHostPath(host, parts[i]));
       }
       host = JoinHostPath(host, spelling);
       continue;
@@ -61,10 +106,13 @@
 
   const int rc = host_.Lstat(entry.host, &entry.status);
   if (rc == 0) {
-    // Absence is an ordinary answer that leaves exists false; other failures raise, so callers
-    // never mistake an unreadable entry for a missing one.
     entry.exists = true;
-  } else if (rc != -ENOENT) {
+  } else if (rc == -ENOENT) {
+    // Absence is an ordinary answer that leaves exists false, unless the kept names list the entry
+    // and its directory turns out to be gone as well: that raises.
+    SettleVanished(host_, resolver_, entry.host);
+  } else {
+    // Other failures raise, so callers never mistake an unreadable entry for a missing one.
     RaiseHostError(rc, HostUse::kDirectory, "looking up", entry.host);
   }
   return entry;
@@ -96,9 +144,11 @@
 }
 
 void DosLookup::RemoveHostFile(const std::string& hostPath) {
-  // The index drops the path only once the unlink has succeeded; a failure is neither raised nor
-  // reported to the caller.
-  if (host_.Unlink(hostPath) == 0) resolver_.Removed(hostPath);
+  // The index drops the path once the host holds nothing there: the unlink has removed the file, or
+  // has found it gone already. After any other failure the path stays in the index. No failure is
+  // raised or reported to the caller.
+  const int rc = host_.Unlink(hostPath);
+  if (rc == 0 || rc == -ENOENT) resolver_.Removed(hostPath);
 }
 
 void CheckSameDrive(const std::string& to) {
